The crash test for sidecars can pass without proving what its name promises. A copy that meets no crash is accepted without its sidecars being checked, and nothing notices if no crash ever leads to a resumed run. Both situations should make the test fail.

The loop crashes the copy at operation n and goes on until a copy returns normally, which sets crashed to false. That last iteration is the only one with a finished run, yet the result of engine.copy is discarded and nothing is expected of it. After the restart, unfinishedRuns has nothing to offer for a finished run, so the iteration leaves through `if (runs.empty()) continue;`. The same exit serves crashes that happen before there is anything to resume. It is therefore legitimate, but it also hides a fault: if unfinishedRuns returned an empty list every time, every iteration would take it and no resumed run would ever be examined.

I keep the early exit, because a crash at operation 0 cannot leave a run to go on with, and demanding one for each n would be wrong. Instead I count the iterations that get past it. The copy that returns normally is the right place to judge that count, because by then every crash point has had its turn. The same place is right for the finished run's own checks: two copies, no failure lines, and the exact files below the 2024 folder. I make these checks before the restart, so they describe what the copy itself produced and do not depend on which unflushed entries the restart keeps.

Suppose the copy returns normally but leaves only a.jpg and b.jpg. Today crashed becomes false and the loop ends without complaint. With the new expectation the list lacks a.jpg.xmp and b.jpg.xmp, so ElementsAre fails. Suppose instead that unfinishedRuns always returns an empty list. Today each iteration simply continues, whereas now resumptions is still 0 when the copy completes and EXPECT_GT reports it.

The listing is sorted, so each sidecar follows its photo. Each iteration builds a fresh OrganizeScene, so scene.root names the folder of that iteration's first plan. The contents of a.jpg and b.jpg differ, so neither is left out as a duplicate and two copies are the right number.

@@ -58,6 +58,7 @@
 
 TEST(Sidecar, IsWholeOrMissingAfterACrashAndComesWithTheResumedRun) {
     bool crashed = true;
+    std::size_t resumptions = 0;
     for (std::size_t n = 0; crashed; ++n) {
         SCOPED_TRACE("operation " + std::to_string(n));
         OrganizeScene scene;
@@ -65,8 +66,17 @@
         const auto options = keeping(scene.photos);
         scene.system.crashAt(n);
         try {
-            scene.engine.copy(scene.photos, scene.destination, options, unheard, {});
+            const auto report =
+                scene.engine.copy(scene.photos, scene.destination, options, unheard, {});
             crashed = false;
+            // A finished run is never resumed, so its sidecars are checked here.
+            EXPECT_EQ(report.copied.size(), 2U);
+            EXPECT_TRUE(report.failures.empty());
+            EXPECT_THAT(scene.system.filesBelow(scene.root + "/2024"),
+                        ElementsAre(scene.root + "/2024/05/a.jpg", scene.root + "/2024/05/a.jpg.xmp",
+                                    scene.root + "/2024/05/b.jpg", scene.root + "/2024/05/b.jpg.xmp"));
+            // Every crash point lies behind this run; some of them must have led to a resumed one.
+            EXPECT_GT(resumptions, 0U);
         } catch (const test::Crashed&) {
         }
         // Even crash points keep unflushed entries and odd ones lose them, so both kinds of
@@ -86,7 +96,9 @@
         // whole.
         sidecars();
         const auto runs = unfinishedRuns(scene.system, scene.destination);
+        // Nothing to resume: the crash came before there was a run to go on with, or the run ended.
         if (runs.empty()) continue;
+        ++resumptions;
         // Passing the same KeptPhotos to resume is what gives the missing sidecars to the resumed
         // run.
         const auto resumed =
